The text strategies fuzz target takes only two texts from each input, so it can never see a comparator that orders three texts inconsistently, for example in a cycle. Sorted containers rely on that consistency as much as on antisymmetry. The target should also check that both comparators order three texts consistently, with strings and external values mixed. Existing inputs should keep yielding the same first two texts.

The target splits its input at the first zero byte, takes what precedes it as `first`, and cuts what follows at the next zero byte to get `second`. Anything after that second zero byte is dropped. With two texts the comparators can be checked for antisymmetry, but not for transitivity, because a cycle such as a before b, b before c and c before a needs three values. A set kept sorted by a comparator and searched by bisection depends on this property, and the comment at the top describes the checks as the rules that containers rely on.

The bytes already ignored after the second zero byte are the natural source of a third text. Using them leaves the first two texts of any existing input as they are, whereas another separator or a length prefix would change how a saved corpus decodes. Splitting three times inline would repeat the `npos` handling, so I move it into a small helper that takes one text off the front of the input. When no zero byte is left, the helper takes everything and leaves the input empty, so missing texts come out empty, just as a missing second text does today.

The transitivity rule can be stated compactly on signs. If a against b and b against c do not point in opposite directions, then a against c must have the sign of the first of those two results that is not 0, or be 0 when both are. If they point in opposite directions, nothing follows about a against c, and the check must stay silent. I reduce each result with `Sign` first, because the no-case comparator promises only negative, 0 or positive. That also keeps the product of two results within -1 to 1.

Take the input `Ab`, zero byte, `aB`, zero byte, `ac`. Today `ac` is discarded. With the third text in use, the case-respecting comparator gives -1 and -1 for the two steps, so `Ab` against `ac` must give -1. The no-case comparator gives 0 for the first step and a negative result for the second, so `Ab` against `ac` must again be negative. For `b`, `a`, `c` the steps are 1 and -1, and no claim is made.

One triple per comparator is enough, since a cycle or a broken equality among the three results always shows up when the two steps do not oppose each other. I pass a `TOVString`, a `TOVExtAnyString` and a `TOVExtAnyChars`, so that each comparison also crosses two different forms of text. An empty third text makes a null external value, which both comparators place first along with the empty string, so it fits the same rule. The no-case comparator follows `strcasecmp`, which should be transitive in the default locale, so I expect the new checks to hold with the library as it stands. The opening comment needs to mention transitivity as well.

@@ -1,7 +1,8 @@
 // Compares and hashes arbitrary texts through the text strategies, held as strings and as
 // external values, and checks the rules that containers rely on: the comparators are
-// antisymmetric and agree with a plain byte comparison, the two forms of a text compare
-// equal, and texts that a comparator calls equal get equal codes from its hash coder.
+// antisymmetric and transitive and agree with a plain byte comparison, the two forms of a
+// text compare equal, and texts that a comparator calls equal get equal codes from its
+// hash coder.
 #include "TOVExtAnyChars.h"
 #include "TOVExtAnyString.h"
 #include "TOVGlobalObjectCleaner.h"
@@ -26,6 +27,25 @@
     std::abort();
 }
 
+// Takes the text before the first zero byte off the front of input, and that byte with
+// it. Without a zero byte the text is all of input.
+std::string TakeText(std::string& input) {
+  const size_t cut = input.find('\0');
+  std::string text = input.substr(0, cut);
+  input.erase(0, cut == std::string::npos ? cut : cut + 1);
+  return text;
+}
+
+// Checks that the order of a and c is the one that a, b and b, c imply. Steps in opposite
+// directions imply nothing.
+void CheckTransitive(const TOVComparator& cmp, const MORBaseUnknown* a, const MORBaseUnknown* b,
+                     const MORBaseUnknown* c) {
+  const int ab = Sign(cmp.CompareObjects(a, b));
+  const int bc = Sign(cmp.CompareObjects(b, c));
+  if (ab * bc >= 0)
+    Check(Sign(cmp.CompareObjects(a, c)) == (ab != 0 ? ab : bc));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,16 +56,18 @@
   const TOVHashCoder& hash = TOVStringExtCharsHash::GetGlobal();
   const TOVHashCoder& hashNoCase = TOVStringExtCharsHashNoCase::GetGlobal();
 
-  // The input is two texts separated by its first zero byte.
+  // The input is three texts separated by zero bytes; missing texts are empty.
   std::string input(reinterpret_cast<const char*>(data), size);
-  size_t cut = input.find('\0');
-  std::string first = input.substr(0, cut);
-  std::string second = cut == std::string::npos ? std::string() : input.substr(cut + 1);
-  second = second.substr(0, second.find('\0'));
+  const std::string first = TakeText(input);
+  const std::string second = TakeText(input);
+  const std::string third = TakeText(input);
 
   TOVString a(first.c_str()), b(second.c_str());
-  TOVExtAnyChars aChars(first.c_str());
+  TOVExtAnyChars aChars(first.c_str()), cChars(third.c_str());
   TOVExtAnyString bString(second.c_str());
+
+  CheckTransitive(cmp, &a, &bString, &cChars);
+  CheckTransitive(cmpNoCase, &a, &bString, &cChars);
 
   const int order = cmp.CompareObjects(&a, &b);
   Check(order == -cmp.CompareObjects(&bString, &aChars));
